serve() should stay responsive in its waits and accept a non-blocking descriptor. Today a stop signal that lands just before the wait begins goes unnoticed until something else wakes the loop, which without ticks may be never. On a non-blocking descriptor, a read or write that would block ends serving with an error. Wanted: a stop flag is honoured within a fraction of a second while waiting for the descriptor, and a would-block result means waiting again with ticks still running. A stop during the wait to send an answer ends serving as stopped, leaving that answer unsent.

The loop in serve() looks at options.stop once per round and then calls tick_and_wait(), which sleeps in poll(). If a signal arrives while poll() sleeps, poll() fails with EINTR, the loop continues, and the next look at the flag ends serving. That is the only prompt path from the flag to a return, and it depends on the signal landing inside the system call.

There is a gap between options.stop->load() and the start of poll(). A handler that runs in that gap sets the flag, but the signal is already spent when poll() begins, so nothing interrupts it. Without on_tick, wait_ms keeps its initial value of -1 and poll() waits with no limit. The server then hangs on until a request or another signal happens to arrive. With a tick, the delay is bounded by the time left to the next tick.

The second weakness is in how the loop treats the descriptor. serve() retries read() only for EINTR, so EAGAIN returns ServeEnd::Error with "read". write_answer() likewise repeats only on EINTR; EAGAIN then falls past the ESTALE check, and so it probably ends serving as a failed write. A caller therefore cannot safely hand over a descriptor opened with O_NONBLOCK, although a would-block result is an ordinary event there.

Such a caller has a good reason to do so. Readiness from poll() is a statement about the past: if the module withdraws a timed-out message between poll() and read(), a blocking read() sleeps, and neither the tick nor the stop flag is served meanwhile. Whether the module really withdraws a request in that window still has to be checked, but ESTALE on the write side shows that requests do time out there. A non-blocking descriptor avoids that sleep, provided the loop understands EAGAIN.

Both problems come down to the same thing: a wait has to keep serving the tick and the stop flag, whatever it waits for. So I want one place that waits, and I want reads and writes to use it. wait_ready() takes the poll events, checks the flag, calls tick_and_wait(), and repeats until the descriptor is ready, the flag is set, or poll() fails for a reason other than EINTR. It returns an optional ServeResult, the same convention as write_answer().

For the lost signal, the textbook answer is ppoll() with the stop signal blocked outside the call. That needs serve() to know which signals the caller uses, and the caller to block them first, while ServeOptions only carries a pointer to an atomic flag. A self-pipe would need a second descriptor from the caller. Limiting the sleep needs nothing from anyone, so tick_and_wait() caps wait_ms at stop_check_ms, 200 ms, whenever a stop flag is given.

The cap applies only when options.stop is set. A caller that passes no flag has nothing to look at, so its wait stays exactly as long as before, including the unlimited one. With a flag, an idle server now wakes about five times a second, which costs very little. The cap also leaves the ticks alone: a shorter sleep only brings the loop round earlier, and the tick still runs only when it is due.

Take a server with a stop flag and no on_tick, and let the signal land right after the load. Under the present lines wait_ms is -1 and poll() may never return. Under the new lines wait_ms becomes 200, poll() returns 0 after at most about 200 ms, wait_ready() goes round, sees the flag and returns ServeEnd::Stopped. With a tick that has 1000 ms left, the sleep drops from 1000 to 200 as well; with 100 ms left it stays 100, because that is already below the cap.

Now take a non-blocking socket whose send buffer is full when an answer is due. Today write() gives -1 with EAGAIN, and the loop in write_answer() stops retrying at once. With the new loop, EAGAIN leads to wait_for(POLLOUT), ticks run while the peer is slow, and the same record is written again once there is room. EINTR still repeats the write directly, and any other errno breaks out of the loop with errno untouched, so the ESTALE check that follows works as before.

On the reading side, EAGAIN simply joins EINTR in the continue branch. The next round goes through wait_for(POLLIN), so the flag and the tick are served before another read() is tried. poll() also returns a positive result for an error or hang-up condition, and wait_ready() deliberately does not interpret revents. The read() or write() that follows reports the actual cause, just as it does for a read today.

write_answer() needs a way to wait, and passing it the options, the tick and a reference to next_tick would give it a long parameter list that it only forwards. I prefer a callable, WaitFor, which serve() builds once over its own tick and next_tick. Both directions then share one tick schedule, so a long wait for POLLOUT neither restarts the tick period nor runs a second one beside it. ServeOptions already uses std::function for its callbacks, so this fits in.

One consequence deserves stating. If the stop flag is set while an answer waits for room, wait_ready() returns Stopped and the answer is never sent. I think that is right, because a peer that does not read must not be able to hold up a shutdown. stats.messages has been incremented by then, as it already is before any write, so the count includes that message. An answer that can be written at once is still written, because write() is tried before any wait.

Callers need no change. serve() keeps its signature, and a blocking descriptor takes the same route as before: flag, tick, poll(), read(), write(). The wait for POLLOUT is entered only after EAGAIN, so a blocking caller does not depend on the device reporting POLLOUT. For a non-blocking /dev/zarn-vi2c it still has to be checked that the module's poll reports write readiness if its write can ever return EAGAIN.

Tests should pin down three things over a socket pair. With a stop flag set from another thread, without a signal and without on_tick, serve() must return Stopped, which is the lost-signal case made deterministic. On a non-blocking socket with a full send buffer, serving must go on ticking and deliver the answer after the peer drains it. With the same full buffer and the flag set, it must return Stopped. An EAGAIN straight after a positive poll() is hard to provoke from outside, so I would leave that branch to review.

@@ -46,9 +46,18 @@
 
 using std::chrono::steady_clock;
 
-// Runs the tick when it is due, then waits in poll() for a request until the next one is due
-// (without ticks, however long). Returns poll()'s result.
-int tick_and_wait(int fd, const ServeOptions &options, std::chrono::milliseconds tick, steady_clock::time_point &next_tick)
+// Longest sleep between two looks at the stop flag: a signal that lands after the flag was checked
+// but before poll() sleeps does not interrupt it.
+constexpr int stop_check_ms = 200;
+
+// Waits until the descriptor is ready for the given poll() events. Returns how serving ends, or
+// nothing to go on.
+using WaitFor = std::function<std::optional<ServeResult>(short events)>;
+
+// Runs the tick when it is due, then waits in poll() for the events until the next tick is due, and
+// with a stop flag no longer than stop_check_ms (with neither, however long). Returns poll()'s result.
+int tick_and_wait(int fd, short events, const ServeOptions &options, std::chrono::milliseconds tick,
+		  steady_clock::time_point &next_tick)
 {
 	int wait_ms = -1;
 	if (options.on_tick) {
@@ -60,18 +69,44 @@
 		const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_tick - steady_clock::now());
 		wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
 	}
-	pollfd pfd{fd, POLLIN, 0};
+	if (options.stop != nullptr && (wait_ms < 0 || wait_ms > stop_check_ms))
+		wait_ms = stop_check_ms;
+	pollfd pfd{fd, events, 0};
 	return ::poll(&pfd, 1, wait_ms);
 }
 
-// Writes the answer, again after a signal; an answer the module no longer waits for (ESTALE: its
-// request timed out there) is counted and dropped. Returns how serving ends, or nothing to go on.
-std::optional<ServeResult> write_answer(int fd, const zarn_vi2c_answer &ans, ServeStats &stats)
+// Waits until fd is ready for the events, running ticks and watching the stop flag meanwhile. An
+// error or hang-up on fd counts as ready: the read or write that follows reports it. Returns how
+// serving ends, or nothing to go on.
+std::optional<ServeResult> wait_ready(int fd, short events, const ServeOptions &options, std::chrono::milliseconds tick,
+				      steady_clock::time_point &next_tick)
+{
+	for (;;) {
+		if (options.stop != nullptr && options.stop->load())
+			return ServeResult{ServeEnd::Stopped, 0, {}};
+		const int ready = tick_and_wait(fd, events, options, tick, next_tick);
+		if (ready > 0)
+			return std::nullopt;
+		if (ready < 0 && errno != EINTR)
+			return ServeResult{ServeEnd::Error, errno, "poll"};
+	}
+}
+
+// Writes the answer, again after a signal and, on a non-blocking fd, once there is room for it; an
+// answer the module no longer waits for (ESTALE: its request timed out there) is counted and
+// dropped. A stop while waiting for room leaves the answer unsent. Returns how serving ends, or
+// nothing to go on.
+std::optional<ServeResult> write_answer(int fd, const zarn_vi2c_answer &ans, const WaitFor &wait_for, ServeStats &stats)
 {
 	ssize_t put;
-	do
-		put = ::write(fd, &ans, sizeof ans);
-	while (put < 0 && errno == EINTR);
+	while ((put = ::write(fd, &ans, sizeof ans)) < 0) {
+		if (errno == EAGAIN) {
+			if (std::optional<ServeResult> end = wait_for(POLLOUT))
+				return end;
+		} else if (errno != EINTR) {
+			break;
+		}
+	}
 	if (put < 0 && errno == ESTALE) {
 		++stats.stale;
 		return std::nullopt;
@@ -89,22 +124,17 @@
 {
 	const auto tick = std::chrono::milliseconds(options.tick_ms > 0 ? options.tick_ms : 100);
 	auto next_tick = steady_clock::now() + tick;
+	// Reads and writes wait the same way, on one tick schedule.
+	const WaitFor wait_for = [&](short events) { return wait_ready(fd, events, options, tick, next_tick); };
 	for (;;) {
-		if (options.stop != nullptr && options.stop->load())
-			return {ServeEnd::Stopped, 0, {}};
-		const int ready = tick_and_wait(fd, options, tick, next_tick);
-		if (ready < 0) {
-			if (errno == EINTR)
-				continue;
-			return {ServeEnd::Error, errno, "poll"};
-		}
-		if (ready == 0)
-			continue;
+		if (const std::optional<ServeResult> end = wait_for(POLLIN))
+			return *end;
 
 		zarn_vi2c_request req{};
 		const ssize_t got = ::read(fd, &req, sizeof req);
 		if (got < 0) {
-			if (errno == EINTR)
+			// EAGAIN: fd is non-blocking and what poll() saw is gone.
+			if (errno == EINTR || errno == EAGAIN)
 				continue;
 			return {ServeEnd::Error, errno, "read"};
 		}
@@ -119,7 +149,7 @@
 		++stats.messages;
 		if (ans.result != 0)
 			++stats.failed;
-		if (const std::optional<ServeResult> end = write_answer(fd, ans, stats))
+		if (const std::optional<ServeResult> end = write_answer(fd, ans, wait_for, stats))
 			return *end;
 	}
 }
